The log-trace test in IrcProtocolTest collects the server's log lines in variables local to the test body, but the server keeps running and the log sink stays installed until TearDown. A line logged after the body returns, on success or after a failed assertion, is written into destroyed objects, so the test can crash or corrupt memory. Captured lines must stay valid until the server has been stopped and the sink taken away. What the test checks about the PASS, JOIN and 451 traces should stay the same.

ReceivedLinesAreTracedWithPasswordsMasked installs a log sink whose lambda captures by reference two locals of the test body: the mutex `lock` and the vector `lines`. It then turns on `traceLog` and starts the server. The only place that takes the sink away is TearDown, and GoogleTest runs TearDown after the test body has returned. At that point both locals are already destroyed, while the installed function still refers to them.

The order inside TearDown makes this window a real one. It first calls `run->Stop()`, which asks the server to stop and waits for its thread to end, and only then calls `SetLogSink({})`. Whatever the server logs between the end of the body and the end of the stop goes through the sink, which locks a dead mutex and appends to a dead vector. That is undefined behaviour, and it may show up as a crash, a hang or silent heap damage.

The successful path makes such a line quite likely. Take a run in which the 451 trace arrives and all expectations hold. At the closing brace the locals go in reverse order: `hold` first, then `client`, then `lines` and `lock`. Destroying `client` probably closes its socket, so the server notices a closed connection at the very moment the vector disappears. Tracing is still on, so anything it logs about that close or about the stop, say one line of text, ends up in `lines.emplace_back` on a destroyed vector. With the captured lines held by the fixture, the same line is appended to a live `logLines`.

The failing path has the same problem. If `client.SendLine("PASS hunter2")` returns false, ASSERT_TRUE returns from the body straight away, with the server running and the sink installed. Today a clean test failure can therefore turn into a crash that hides the message. After the change the early return leaves the sink pointing at fixture members, TearDown stops the server, and the assertion is reported as usual.

The cause is one of lifetime, so the fix is to give the captured lines an owner that lives long enough. The fixture object is the natural one, because its members are destroyed only after TearDown has finished, and TearDown is already responsible for resetting the sink. I add `logLock` and `logLines` as members and a `CaptureLog` helper that installs a sink capturing `this` and turns on the trace. I declare them ahead of `run`, so they also outlive the ServerRun object when the members are destroyed.

Calling `SetLogSink({})` at the end of the body is the smaller idea, but it is not enough. A failed ASSERT would skip it, and a scope guard would depend on SetLogSink waiting for a call that is already inside the old sink, which I would have to check. Moving the reset ahead of `Stop()` in TearDown does not help either, since the locals are dead before TearDown begins. A shared pointer captured by value would work, but it adds a second ownership scheme where the fixture already has the right lifetime. The existing order in TearDown, stop first and reset afterwards, is correct once the fixture owns the data, so I keep it and say why in a comment.

With the state in the fixture, the body no longer needs to handle the mutex itself. `CapturedLog` returns a copy taken under `logLock`, and `WaitForLog` looks for a text in such copies until it is found or a deadline passes. Copying the vector on each pass costs a little, but the log of one short test is probably small, and no server thread is held up while the test searches. The 20-second limit and the 20-millisecond pause are the ones the present loop uses. The new loop also looks at the lines before it checks the deadline, so the lines are always searched at least once.

The assertions keep their meaning. The body still waits for `SEND -> :irc.test 451`, and the comment that this trace comes after both receive traces still justifies taking the snapshot at that point. The local `lines` becomes a constant copy of the captured log, so the loop that follows runs over it unchanged. For the traced 451 line, `WaitForLog` returns true just as `seen` becomes true today; if that line never arrives, ASSERT_TRUE fails after about 20 seconds in both versions.

CaptureLog has to run before StartServer, as the sink and the switch do now, so that start-up happens with the capture already in place. TearDown still resets the sink and `traceLog` for tests that never call CaptureLog, which is harmless. If `run->Stop()` were to return false, the sink would still be reset before the members go.

I see no useful separate test for this, because the fault is a race in the test code itself. A run of this test under AddressSanitizer or ThreadSanitizer is the sensible way to watch for it, and the existing expectations already pin down the content of the trace.

@@ -42,10 +42,21 @@
     ASSERT_TRUE(run->WaitStarted());
     ASSERT_EQ(server->GetPort(), port);
   }
+  // Sends every log line to logLines, with the protocol trace on, until
+  // TearDown. The fixture keeps the lines because the server's threads may
+  // log after the test body has returned.
+  void CaptureLog() {
+    SetLogSink([this](std::string_view text) {
+      std::lock_guard<std::mutex> hold(logLock);
+      logLines.emplace_back(text);
+    });
+    Settings().traceLog = true;
+  }
   void TearDown() override {
     if (run) {
       EXPECT_TRUE(run->Stop());
     }
+    // After the stop: until then the server's threads may be inside the sink.
     SetLogSink({});
     Settings().traceLog = false;
     Clock::SetScale(1);
@@ -58,10 +69,27 @@
     }
     return "<nothing>";
   }
+  // A copy of the lines captured so far.
+  std::vector<std::string> CapturedLog() {
+    std::lock_guard<std::mutex> hold(logLock);
+    return logLines;
+  }
+  // Waits until a captured line contains needle; false at the deadline.
+  bool WaitForLog(const std::string& needle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      for (const std::string& l : CapturedLog())
+        if (l.find(needle) != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 
   TempRegistry registry;
   int port = 0;
   IrcServer* server = nullptr;
+  std::mutex logLock;
+  std::vector<std::string> logLines;  // GUARDED_BY(logLock)
   std::unique_ptr<ServerRun> run;
 };
 
@@ -151,31 +179,15 @@
 }
 
 TEST_F(IrcProtocolTest, ReceivedLinesAreTracedWithPasswordsMasked) {
-  std::mutex lock;
-  std::vector<std::string> lines;
-  SetLogSink([&](std::string_view text) {
-    std::lock_guard<std::mutex> hold(lock);
-    lines.emplace_back(text);
-  });
-  Settings().traceLog = true;
+  CaptureLog();
   StartServer(1);
   LineClient client(port);
   ASSERT_TRUE(client.SendLine("PASS hunter2"));
   ASSERT_TRUE(client.SendLine("JOIN #room"));
   EXPECT_EQ(NextLine(client), kNotRegistered);
   // The send trace of the 451 comes after both receive traces.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool seen = false;
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      for (const std::string& l : lines)
-        if (l.find("SEND -> :irc.test 451") != std::string::npos) seen = true;
-    }
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(seen);
-  std::lock_guard<std::mutex> hold(lock);
+  ASSERT_TRUE(WaitForLog("SEND -> :irc.test 451"));
+  const std::vector<std::string> lines = CapturedLog();
   bool pass = false;
   bool join = false;
   for (const std::string& l : lines) {
